`reelwright-cli list` gives the blocks and bytes of each file but never says what the files come to together. To learn how much data a tape holds, or how many of its files are cut short, a user has to add up the rows by hand or in a script.

Once the tape has been read, the table should end with a line giving these sums when it lists two or more files. The JSON should carry them in a `totals` member, whatever the number of files. Tapes without labels should count records rather than blocks, and memory use must not grow with the number of files.

The listing is written while the tape is read. `Run` sets `options.KeepFiles = 0` and hands each row to `json.File` or `table.File` from the `OnFile` callback, so once a row is printed, nothing remembers it. When `Finish` runs, all it receives is the `TapeReport`. The JSON then closes the `files` array and goes straight on to the fault count, and the table goes on to its own fault count. Neither says what the files amount to.

The report cannot supply the figures as it stands. `TapeReport` has `FileCount`, `Records` and `TapeMarks`, but no sum of the files' data bytes and no count of incomplete files. `Records` is a count for the tape, so on a labelled tape it probably includes the label records, and it would then disagree with the block column the user sees. The right source is the same `TapeFileInfo` values that the rows are made from: `DataBlocks`, `DataBytes` and `Complete`.

One way would be to raise `KeepFiles` and sum `report.Files` at the end. That gives up the property this command is built around, that no row is kept however many files the tape holds. Four 64-bit counters updated as each row arrives cost nothing comparable, so I sum in passing. The counters live in a small `Totals` struct with an `Add` that takes a `TapeFileInfo`.

The next question is who owns the counters. Each listing class could have its own member and call `Add` in its own `File`, but then the same bookkeeping stands twice and the two outputs could drift apart. The `OnFile` callback in `Run` is the one point every row passes through before the choice between JSON and table. I therefore keep a single `Totals` there, add to it first, and pass it to whichever `Finish` is called. `JsonListing` keeps its `m_rows`, which serves the punctuation of the array.

In the JSON the sums become one member, `totals`, written right after `files` and before `faultCount`. It holds `files`, `incompleteFiles`, a block count and `dataBytes`. It goes through `PrintMember` with `first` false, like the fault members after it, so it gets the same separator and the same indenting. Existing members keep their names, values and relative order, and a consumer that looks members up by name is unaffected.

The block count needs some care over its name. `TapeFileInfo` uses `DataBlocks` for every form, but a tape without labels has records, not blocks, and its rows already go through a function of their own, `UnlabelledFileJson`. I choose the key by form: `records` when the form is `TapeForm::Unlabelled`, `dataBlocks` otherwise. The table line makes the same distinction in its wording. IBM and DOS-11 tapes count as block tapes here, along with the ANSI labelled ones.

Take a labelled tape with two complete files, the first of 3 blocks and 1536 bytes, the second of 5 blocks and 2560 bytes. Today the table's closing part says nothing about their sum, and if there are no faults the output simply stops. With the counters it ends with `total: 2 files, 8 block(s), 4096 byte(s)`. In JSON, where `"faultCount"` directly follows the closing bracket of `files` today, `totals` now stands between them with `files` 2, `incompleteFiles` 0, `dataBlocks` 8 and `dataBytes` 4096.

If the second file has no closing trailer because the copy was cut short, `Complete` is false for it. The table line then ends with `, 1 incomplete` and `incompleteFiles` is 1. The blocks and bytes that were read of that file still count, because they are what its row reports and the total ought to equal the sum of the rows. The incomplete part is left out of the table line when it is zero, so a sound tape gets a short line, whereas the JSON always gives the number.

With a single file, a total line would only repeat the row above it, so `PrintTotals` returns early when fewer than two files were listed. That covers zero files too. The image that is wholly empty takes the early return in the table's `Finish` and never reaches the totals. JSON is different: a reader of it wants the same shape every time, so `totals` is there even when `files` is `[]`, with zeros. In that case an image whose form was never read has the report's default form, `Labelled`, and its zero stands under `dataBlocks`.

The table line is placed after the remark about the framing and before `PrintFaultCount`, so the hint to run `verify` stays the last thing on the screen. I write it as a sentence rather than as an aligned row. The columns differ from form to form, and an aligned row could be taken for a file by a script that reads rows. An interrupted reading returns before either `Finish` is called, so it prints no totals, which is right, since they would describe only part of the tape.

Two comments stop being accurate. The one on `JsonListing` says the findings come straight after the rows, and the one at the top of the file describes the listing as the label and one line per file. Both should mention the sums, and I extend the one on `TableListing` to say what closes the table. The exit status still depends on `report.FaultCount` alone.

Tests should pin the two-file table line exactly, its absence for a single file, and the incomplete suffix on a truncated tape. For JSON they should check that `totals` equals the sum over `files`, that an image without files gives zeros, and that an unlabelled tape has `records` and no `dataBlocks` there. It is also worth checking that the whole output still parses and equals its own dump with an indent of 2. Any existing test that compares a complete listing of several files character by character still has to be checked, because the closing part of that output grows.

@@ -1,5 +1,5 @@
-// `reelwright-cli list`: the volume label and one line per file, or all of
-// it as JSON.
+// `reelwright-cli list`: the volume label, one line per file and what the
+// files come to together, or all of it as JSON.
 
 #include <algorithm>
 #include <cstdio>
@@ -120,6 +120,36 @@
                                           : FileJson(file);
 }
 
+// What the files listed come to together, summed as their rows are
+// written: no row is kept to be summed afterwards.
+struct Totals {
+    std::uint64_t Files = 0;
+    std::uint64_t Incomplete = 0;  // files whose end the tape does not hold
+    std::uint64_t DataBlocks = 0;  // on a tape without labels: records
+    std::uint64_t DataBytes = 0;
+
+    void Add(const TapeFileInfo& file)
+    {
+        ++Files;
+        if (!file.Complete) {
+            ++Incomplete;
+        }
+        DataBlocks += file.DataBlocks;
+        DataBytes += file.DataBytes;
+    }
+};
+
+// The totals under the names the files' rows give the same figures.
+nlohmann::ordered_json TotalsJson(TapeForm form, const Totals& totals)
+{
+    nlohmann::ordered_json sums;
+    sums["files"] = totals.Files;
+    sums["incompleteFiles"] = totals.Incomplete;
+    sums[form == TapeForm::Unlabelled ? "records" : "dataBlocks"] = totals.DataBlocks;
+    sums["dataBytes"] = totals.DataBytes;
+    return sums;
+}
+
 // A member of the listing's object, as a dump of the whole object with an
 // indent of 2 would give it (its value's lines indented one level more).
 void PrintMember(bool first, const char* key, const nlohmann::ordered_json& value)
@@ -132,8 +162,8 @@
 }
 
 // The listing as JSON, written as the tape is read: the members known
-// before the files, each file's row as it is whole, then the findings.
-// Nothing of the rows is kept, however many files the tape holds.
+// before the files, each file's row as it is whole, then the totals and
+// the findings. No row is kept, however many files the tape holds.
 class JsonListing {
 public:
     void File(const TapeReport& report, const TapeFileInfo& file)
@@ -149,7 +179,7 @@
         std::cout << (m_rows++ == 0 ? "\n" : ",\n") << row;
     }
 
-    void Finish(const TapeReport& report)
+    void Finish(const TapeReport& report, const Totals& totals)
     {
         if (m_rows == 0) {
             Head(report);
@@ -157,6 +187,7 @@
         } else {
             std::cout << "\n  ]";
         }
+        PrintMember(false, "totals", TotalsJson(report.Form, totals));
         // The lists hold the first findings of each kind; the counts say how
         // many there are in all.
         PrintMember(false, "faultCount", report.FaultCount);
@@ -300,9 +331,25 @@
     }
 }
 
+// What the files come to together, in a line under the table. A lone
+// file's row says it already, so only two files or more are given one.
+void PrintTotals(TapeForm form, const Totals& totals)
+{
+    if (totals.Files < 2) {
+        return;
+    }
+    std::cout << "total: " << totals.Files << " files, " << totals.DataBlocks
+              << (form == TapeForm::Unlabelled ? " record(s), " : " block(s), ") << totals.DataBytes << " byte(s)";
+    if (totals.Incomplete != 0) {
+        std::cout << ", " << totals.Incomplete << " incomplete";
+    }
+    std::cout << '\n';
+}
+
 // The listing as a table, written as the tape is read: the volume line
 // and the columns' heads before the first file, each file's row as it is
-// whole. The index column is four wide, and wider for an index that needs it.
+// whole, and the totals and the count of faults at the end. The index
+// column is four wide, and wider for an index that needs it.
 class TableListing {
 public:
     void File(const TapeReport& report, const TapeFileInfo& file)
@@ -324,7 +371,7 @@
         }
     }
 
-    void Finish(const TapeReport& report)
+    void Finish(const TapeReport& report, const Totals& totals)
     {
         if (!m_headed) {
             if (report.Empty) {
@@ -338,6 +385,7 @@
             std::cout << "framing " << FramingName(report.ReadAs) << ": so its odd records after the first rows "
                       << "show it\n";
         }
+        PrintTotals(report.Form, totals);
         PrintFaultCount(report);
     }
 
@@ -395,7 +443,9 @@
     JsonListing json;
     ExamineOptions options;
     options.KeepFiles = 0;
+    Totals totals;
     options.OnFile = [&](const TapeReport& read, const TapeFileInfo& file) {
+        totals.Add(file);
         if (m_json) {
             json.File(read, file);
         } else {
@@ -408,9 +458,9 @@
         return Interrupted("list");
     }
     if (m_json) {
-        json.Finish(report);
+        json.Finish(report, totals);
     } else {
-        table.Finish(report);
+        table.Finish(report, totals);
     }
     // As tar -t does on a damaged archive: the listing stands, and says by
     // its status that the tape is not sound.
